The ASCII drawing code repeats knowledge that the program already has. It carries its own version of the rule for which sides an answer's cell colours put on the loop, although the side grid code defines that rule too. It also numbers every side and then works its position back out, and the line writers are templates over callbacks that mostly just index an array. Please rework it so that the rule has one home and every kind of board goes through the same plain path. The text of all three drawings must stay exactly the same, including for clues without an answer and for empty sizes.

The three public functions differ only in where a side's state comes from and whether some sides stand out. Today that difference is expressed through two template parameters, `StateOf` and `Marked`, which run through `appendPointLine`, `appendCellLine` and `appendBoard`. For `appendAsciiBoard` and `appendMarkedBoard`, `stateOf` is a lambda that returns `sides[side]`, so the generality buys nothing there. Only `appendAsciiDrawing` computes anything in its callback.

That computation is the awkward part. The line writer knows the column and row of the side it is about to draw, turns them into a number with `horizontalSide` or `verticalSide`, and hands the number to `stateOf`. The lambda in `appendAsciiDrawing` then calls `sidePlace`, which uses a division and a remainder to recover the position the writer started from. The result is right, but a reader has to follow a round trip to see that nothing changes on the way.

The second problem is duplication. `insideAt` and the `differ` expression say that a side is on the loop when the cells beside it differ, with cells beyond the grid counting as outside. `sidesOfColours` in `solver/side_grid.h`, the header that supplies `SideState` and the numbering, states the same rule with the same bounds checks and the same nonzero test. If the rule is ever touched in one place, the drawing of an answer and the sides of that answer can drift apart.

So I make an array of `SideState` the single input of the drawing code. The line writers take `const SideState* sides` and `const uint8_t* marked` and stop being templates. `appendAsciiDrawing` builds its array from `sidesOfColours`, and `insideAt` goes away. Once `appendBoard` takes those two pointers, its signature is the same as that of `appendMarkedBoard`, so I let `appendMarkedBoard` hold the body itself, and the other two functions call it.

An alternative is to keep the callbacks and pass them a position instead of a number. That removes the round trip, but it leaves the loop rule written twice, and the board functions would then have to number the side inside their lambdas. The array suits the code better, because two of the three entry points already receive one.

The price is a temporary vector for each answer drawn, with one byte per side. For a W x H problem that is W * (H + 1) + (W + 1) * H bytes, which is less than the text being produced, since each of its 2H + 1 lines takes 4W + 2 bytes. The function already reserves room for that text, so I accept the extra allocation in exchange for one plain path.

`sidesOfColours` cannot be used as it comes, because it marks every side that is not on the loop as `OFF`, and the drawing shows `OFF` as a cross. An answer must read as the loop alone, so I replace each `OFF` with `OPEN` before drawing. The existing comment gives that reason, and I keep it next to the replacement, where somebody might otherwise think the step is redundant.

Two inputs need care before the conversion. A null `inside` means clues only, and `lib/write.cpp` does pass null there, while `sidesOfColours` reads its pointer without a check. I therefore start with an array in which every side is `OPEN` and fill it from the colours only when there are some. The other input is a width or height that is not positive. The size check in the present `appendBoard` would come too late, because the vector is sized first and `sideCount` can be negative, so `appendAsciiDrawing` returns early by itself. The shared body keeps its own check for the two board functions.

Take a 2 x 1 problem without clues, with `inside` holding 1 and 0. Its seven sides are numbered 0 to 3 for the horizontal ones and 4 to 6 for the vertical ones. The present lambda gives `ON` for sides 0, 2, 4 and 5 and `OPEN` for 1, 3 and 6. With the new lines, `sidesOfColours` gives `ON` for the same four sides and `OFF` for the other three, which then become `OPEN`. Both ways the text is "+---+   +", then "|   |" followed by four spaces, then "+---+   +" again.

Marks must behave as before as well. On a 1 x 1 board with clue 2, let the states be `ON`, `OFF`, `OPEN`, `ON` and the marks 1, 1, 1, 0. The present lines draw "+===+", then two spaces and "2 |", then "+ X +": the marked open side stays blank and the unmarked line stays plain. The switches keep their cases, and the `isMarked` helper is asked only for `ON` and `OFF`, just as the `marked` callback is now, so the new lines give the same three lines of text. A null `marked` still means that no side is marked, and `appendAsciiBoard` now relies on exactly that.

Callers should notice nothing. The public signatures stay as they are, and the uses I know of in `explain/walk_text.cpp`, `lib/write.cpp` and the tests pass the same arguments and get the same text. The new code needs `<algorithm>` for `std::replace` and `<vector>` for the array. `<cstddef>` stays, because `size_t` is still used for the reserve and the new vector.

The tests should pin down that an answer contains no crosses, since a forgotten `OFF` replacement is the likeliest mistake in this rework. The 2 x 1 example above shows that well, because it has sides off the loop in both directions. A null `inside`, a zero width and a negative height are also worth exact comparisons, as those cases now go through checks in `appendAsciiDrawing` itself. For marks, the 1 x 1 board covers a marked line, a marked cross, a marked open side and an unmarked line in three short lines of text.

@@ -1,37 +1,30 @@
 #include "textio/ascii_drawing.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace varnel {
 
 namespace {
 
-// Cell (x, y) is inside the loop; cells beyond the grid and every cell without an answer are
-// outside.
-bool insideAt(const uint8_t* inside, int32_t width, int32_t height, int32_t x, int32_t y) {
-    if (inside == nullptr || x < 0 || y < 0 || x >= width || y >= height) return false;
-    return inside[static_cast<size_t>(y) * width + x] != 0;
-}
-
-// No side is marked.
-bool unmarked(int32_t /*side*/) {
-    return false;
+// The side is marked; marked is null when no side is.
+bool isMarked(const uint8_t* marked, int32_t side) {
+    return marked != nullptr && marked[side] != 0;
 }
 
 // The line of grid points above row y (y = H for the bottom line), with the horizontal sides
-// between rows y - 1 and y; stateOf(side) gives each side's state, marked(side) whether it is
-// marked.
-template <typename StateOf, typename Marked>
-void appendPointLine(int32_t width, int32_t y, const StateOf& stateOf, const Marked& marked,
+// between rows y - 1 and y. sides and marked are numbered as in solver/side_grid.h.
+void appendPointLine(int32_t width, int32_t y, const SideState* sides, const uint8_t* marked,
                      std::string& out) {
     for (int32_t x = 0; x < width; ++x) {
         const int32_t side = horizontalSide(width, x, y);
-        switch (stateOf(side)) {
+        switch (sides[side]) {
             case SideState::ON:
-                out += marked(side) ? "+===" : "+---";
+                out += isMarked(marked, side) ? "+===" : "+---";
                 break;
             case SideState::OFF:
-                out += marked(side) ? "+ X " : "+ x ";
+                out += isMarked(marked, side) ? "+ X " : "+ x ";
                 break;
             case SideState::OPEN:
                 out += "+   ";
@@ -42,17 +35,16 @@
 }
 
 // The line of row y's cells with the vertical sides between them.
-template <typename StateOf, typename Marked>
 void appendCellLine(const uint8_t* grid, int32_t width, int32_t height, int32_t y,
-                    const StateOf& stateOf, const Marked& marked, std::string& out) {
+                    const SideState* sides, const uint8_t* marked, std::string& out) {
     for (int32_t x = 0; x <= width; ++x) {
         const int32_t side = verticalSide(width, height, x, y);
-        switch (stateOf(side)) {
+        switch (sides[side]) {
             case SideState::ON:
-                out += marked(side) ? '#' : '|';
+                out += isMarked(marked, side) ? '#' : '|';
                 break;
             case SideState::OFF:
-                out += marked(side) ? 'X' : 'x';
+                out += isMarked(marked, side) ? 'X' : 'x';
                 break;
             case SideState::OPEN:
                 out += ' ';
@@ -67,48 +59,36 @@
     out += '\n';
 }
 
-template <typename StateOf, typename Marked>
-void appendBoard(const uint8_t* grid, int32_t width, int32_t height, const StateOf& stateOf,
-                 const Marked& marked, std::string& out) {
+}  // namespace
+
+void appendMarkedBoard(const uint8_t* grid, int32_t width, int32_t height, const SideState* sides,
+                       const uint8_t* marked, std::string& out) {
     if (width <= 0 || height <= 0) return;
     const size_t lineBytes = static_cast<size_t>(width) * 4 + 2;
     out.reserve(out.size() + lineBytes * (static_cast<size_t>(height) * 2 + 1));
     for (int32_t y = 0; y < height; ++y) {
-        appendPointLine(width, y, stateOf, marked, out);
-        appendCellLine(grid, width, height, y, stateOf, marked, out);
+        appendPointLine(width, y, sides, marked, out);
+        appendCellLine(grid, width, height, y, sides, marked, out);
     }
-    appendPointLine(width, height, stateOf, marked, out);
+    appendPointLine(width, height, sides, marked, out);
 }
-
-}  // namespace
 
 void appendAsciiDrawing(const uint8_t* grid, int32_t width, int32_t height, const uint8_t* inside,
                         std::string& out) {
-    // A side is on the loop where the cells beside it differ; the others are left blank, not
-    // crossed, so that an answer reads as the loop alone.
-    const auto stateOf = [&](int32_t side) {
-        const SidePlace place = sidePlace(width, height, side);
-        const bool differ = place.horizontal
-                                ? insideAt(inside, width, height, place.x, place.y - 1) !=
-                                      insideAt(inside, width, height, place.x, place.y)
-                                : insideAt(inside, width, height, place.x - 1, place.y) !=
-                                      insideAt(inside, width, height, place.x, place.y);
-        return differ ? SideState::ON : SideState::OPEN;
-    };
-    appendBoard(grid, width, height, stateOf, unmarked, out);
+    if (width <= 0 || height <= 0) return;
+    std::vector<SideState> sides(static_cast<size_t>(sideCount(width, height)), SideState::OPEN);
+    if (inside != nullptr) {
+        // The sides off the loop are left blank, not crossed, so that an answer reads as the loop
+        // alone.
+        sides = sidesOfColours(inside, width, height);
+        std::replace(sides.begin(), sides.end(), SideState::OFF, SideState::OPEN);
+    }
+    appendMarkedBoard(grid, width, height, sides.data(), nullptr, out);
 }
 
 void appendAsciiBoard(const uint8_t* grid, int32_t width, int32_t height, const SideState* sides,
                       std::string& out) {
-    appendBoard(
-        grid, width, height, [sides](int32_t side) { return sides[side]; }, unmarked, out);
-}
-
-void appendMarkedBoard(const uint8_t* grid, int32_t width, int32_t height, const SideState* sides,
-                       const uint8_t* marked, std::string& out) {
-    appendBoard(
-        grid, width, height, [sides](int32_t side) { return sides[side]; },
-        [marked](int32_t side) { return marked != nullptr && marked[side] != 0; }, out);
+    appendMarkedBoard(grid, width, height, sides, nullptr, out);
 }
 
 }  // namespace varnel
